The workshop tests check too loosely that the pack stays consistent after an answer. The shared check ignores growth rates, counts and the contents of attribute lines. It also misses a second copy of the item left in another cell, so a stale grid could pass. Some steps, such as the refines and the recast, do not check the pack at all, and no test shows that a neighbouring item survives the answers that store an item. Please make the pack check complete, apply it at those steps, and cover a neighbour for strengthening, refining, raising and saving a recast.

An item lives in more than one place in the game state: the map by key holds one record, and the grid holds its own copy in a cell. Screens can read either, so an answer that updates one and not the other leaves the player looking at two versions of the same equipment. `expectPackAgrees` is the helper that guards against this, and it is weaker than its name suggests.

Today it reads the map's record, splits `pos` into container and cell, and compares the key, `id`, `lv` and the number of `equ` lines. Its own comment admits that `sgr`, `cgr` and the values inside `equ` are not compared. In a workshop these are the fields that matter most, because refining and recasting mainly change attribute lines and growth rates, and leave `id` and `lv` alone.

The recast shows the gap with concrete numbers. The answer in the test brings `cgr` 2.5 for key 31, and the test reads 2.5 back from the map. If the grid kept a copy with `cgr` 2, nothing at that step would notice, because the pack is not compared there at all. Adding the present helper would not be enough either: it would compare key 31, the same `id`, the same `lv` and one line against one line, and pass. With the whole record compared, 2 against 2.5 fails.

The second weakness is about place. The helper looks only at the cell that the map's record points to. Suppose an item moves from `pos` 105 to 106 and the old cell is not emptied. The helper reads container 1, cell 6, finds a matching copy and passes, although cell 5 still shows the same item. Counting the cells that hold the key gives 2 in that case, where exactly 1 is right.

I therefore want a small comparison of two `SItemInfo` records that goes through every field the struct declares, including both names and both values of each attribute line. `expectPackAgrees` then becomes three steps: the map has the key, the cell at its position holds the same record, and no other cell holds that key. The four comparisons it makes today remain part of this, so no check is lost.

Adding an equality operator to the record would be shorter in the tests, but it would mean changing a header for the sake of one test file. It would also report only that two items differ. Comparing field by field names the field and shows both values, which is what someone needs when a parser forgets to file its copy. The floats in the grid should be plain copies, so `EXPECT_FLOAT_EQ` is strict enough and matches the rest of the tests.

The comparison uses an `ASSERT_EQ` on the number of lines before it indexes them, so a missing line cannot cause a read past the end. That assertion leaves only the comparison function. The caller carries on and still counts the cells, which is useful because a wrong copy and a duplicated copy are separate faults.

With a stronger helper, the next question is where it is missing. The loop with the two refine answers checks the free count after each one, then the balance of 600 after both, but not the pack. A refine replaces attribute lines, so this is a step where the grid could fall behind. Calling the helper inside the loop covers both the answer that uses the last free refine and the one that finds none left.

The batch refine needs a different check. Its answers only offer sets of lines, and the item should change when a set is saved, not before. I take a copy of the held record before the first batch and compare it after the empty batch has cleared the offers. This also covers the batch that did bring sets, since nothing between the two should restore an item that was overwritten.

The recast of key 99 has a comment saying that it changes nothing, but the only check is that the map has no entry for 99. That answer also carries `sgr` 1 and `cgr` 2, and a parser that wrote them to the wrong record would pass. I compare key 31 with a copy taken just before, run the pack check on it, and make sure that no cell holds key 99. The successful recast then gets the ordinary pack check right after its balance is verified.

The last gap is the neighbour. With a single item in the pack, a parser that disturbed other records would go unnoticed. A new test holds a second item, key 32, in the next cell, with its own growth rates and one attribute line. It runs six answers that store an item: strengthening, opening a refine line, refining, saving a batch, raising and saving a recast. Each row starts from an emptied `BagState`, so the result of one row cannot hide a fault in the next.

Those answers come in two shapes. Four put the item under `equip` beside a `sub` price, and two use the item itself as `data`. Building both bodies from the same item text keeps the expected result identical for every row: two lines, with 12.5 and 3 on the first and 8 on the second. Every row also confirms that key 32 matches the record that was stored at the start, in the map and in its cell. I leave the plain recast out of this table because it offers a candidate growth rate and does not settle the item; its own test gets the new checks instead.

I also considered checking the list of keys inside the helper, since a replaced item should not be listed twice. I would hold that back, because whether every one of these answers makes that promise still has to be checked, and the header describes the list as the order of the last full load. The map and the grid are where the copies can disagree, so the helper should stay about them.

The new test needs a callable per row, and `std::function` fits because the parsers have different names but all accept a text. That calls for the `<functional>` header, which I include directly instead of relying on the fixture to bring it in. A `SCOPED_TRACE` with the row's name tells which answer failed, as the comparison itself sits in a shared function. The queue is cleared for each row too, since a raise queues a pack reload that has no part in this test.

@@ -3,6 +3,7 @@
 // the screens price and gate with. Answers are parsed from inline texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,48 @@
     d->fileIntoPack(it);
 }
 
-// The map's record of the key and the grid's copy at its position agree.
+// Compares every field of two item records, the attribute lines included. The ASSERT keeps the loop
+// from reading past a shorter list and leaves just this helper.
+void expectSameItem(const SItemInfo& got, const SItemInfo& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.bag, want.bag);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_EQ(got.slv, want.slv);
+    EXPECT_EQ(got.sell, want.sell);
+    EXPECT_FLOAT_EQ(got.sgr, want.sgr);
+    EXPECT_FLOAT_EQ(got.cgr, want.cgr);
+    ASSERT_EQ(got.equ.size(), want.equ.size());
+    for (size_t i = 0; i < want.equ.size(); ++i) {
+        EXPECT_EQ(got.equ[i].name1, want.equ[i].name1) << "line " << i;
+        EXPECT_FLOAT_EQ(got.equ[i].value1, want.equ[i].value1) << "line " << i;
+        EXPECT_EQ(got.equ[i].name2, want.equ[i].name2) << "line " << i;
+        EXPECT_FLOAT_EQ(got.equ[i].value2, want.equ[i].value2) << "line " << i;
+    }
+}
+
+// The number of grid cells, over all containers, that show the item of this key.
+int cellsHolding(int key) {
+    int cells = 0;
+    for (const auto& container : MNetData::share()->bag.m_packItemInfo)
+        for (const auto& cell : container.second)
+            if (cell.second.key == key) ++cells;
+    return cells;
+}
+
+// The map's record of the key and the grid's copy at its position agree in every field, and no
+// other cell shows the item.
 void expectPackAgrees(int key) {
     // The position is taken from the map's record and then split to find the grid cell, 106 giving
     // container 1 and cell 6, so a copy left only in the old cell fails. The ASSERT leaves just
-    // this helper, not the calling test. sgr, cgr and the values inside equ are not compared, only
-    // the number of equ lines.
+    // this helper, not the calling test.
     MNetData* d = MNetData::share();
     const SItemInfo it = d->getItemInfoByKey(key);
     ASSERT_EQ(it.key, key);
-    const SItemInfo filed = d->getPackItemInfo(it.pos / 100, it.pos % 100);
-    EXPECT_EQ(filed.key, key);
-    EXPECT_EQ(filed.id, it.id);
-    EXPECT_EQ(filed.lv, it.lv);
-    EXPECT_EQ(filed.equ.size(), it.equ.size());
+    expectSameItem(d->getPackItemInfo(it.pos / 100, it.pos % 100), it);
+    EXPECT_EQ(cellsHolding(key), 1);
 }
 
 // The request is found by the address of its single instance, so this tells that a reload is
@@ -251,9 +280,11 @@
     for (int expect : {0, 0}) {  // 1 -> 0, then stays 0
         db->ParseRefineEquipment(std::string(R"({"code":0,"data":{"equip":)") + item4 + R"(,"sub":"M:meijin:100"}})");
         EXPECT_EQ(ws().m_refineFree, expect);
+        expectPackAgrees(31);
     }
     // Both refines take their price, the one that used the free count too: 800 - 100 - 100.
     EXPECT_EQ(MNetData::share()->money.meijin, 600);
+    const SItemInfo beforeBatch = MNetData::share()->getItemInfoByKey(31);
 
     db->ParseBatchRefineEquipment(std::string(
         R"({"code":0,"data":{"equ":{"1":[["P21",5]],"2":[["P21",6],["P22",7]],"3":"bad"},"sub":"M:meijin:50"}})"));
@@ -269,6 +300,9 @@
     // picked for saving.
     db->ParseBatchRefineEquipment(std::string(R"({"code":0,"data":{"equ":[]}})"));
     EXPECT_TRUE(ws().m_batchRefineResults.empty());
+    // A batch only offers sets of lines; the item itself waits for the save.
+    expectSameItem(MNetData::share()->getItemInfoByKey(31), beforeBatch);
+    expectPackAgrees(31);
 
     db->ParseSaveBatchRefine(std::string(
         R"({"code":0,"data":{"equip":{"id":3001,"key":31,"number":1,"lv":40,"bag":1,"pos":105,"equ":[["P21",6]]},"sub":"M:meijin:50"}})"));
@@ -339,9 +373,13 @@
     NetQueue::share()->clear();
 
     // A recast of a key the pack does not hold changes nothing.
+    const SItemInfo raised = MNetData::share()->getItemInfoByKey(31);
     db->ParseEquipment_recast(std::string(R"({"code":0,"data":{"id":1,"key":99,"number":1,"sgr":1,"cgr":2}})"));
     // The map is asked directly, so an entry added for the unknown key would be seen.
     EXPECT_EQ(MNetData::share()->bag.m_allItemInfo.count(99), 0u);
+    EXPECT_EQ(cellsHolding(99), 0);
+    expectSameItem(MNetData::share()->getItemInfoByKey(31), raised);
+    expectPackAgrees(31);
     db->ParseEquipment_recast(std::string(
         R"({"code":0,"data":{"id":4001,"key":31,"number":1,"lv":40,"bag":1,"pos":105,"sgr":1.5,"cgr":2.5,"equ":[["P11",40]]},)"
         R"("upsert":{"M":"M:yanjiu:300"}})"));
@@ -349,6 +387,7 @@
     // sgr and 0 as cgr.
     EXPECT_FLOAT_EQ(MNetData::share()->getItemInfoByKey(31).cgr, 2.5f);
     EXPECT_EQ(MNetData::share()->money.yanjiu, 300);
+    expectPackAgrees(31);
     EXPECT_TRUE(queuedPackReload());
     NetQueue::share()->clear();
     db->ParseEquipmentRecsat_save(std::string(
@@ -359,6 +398,48 @@
     // Unlike the raise and the recast, a save updates the held item and queues no pack reload. The
     // clear just before the save is what makes this check mean anything.
     EXPECT_FALSE(queuedPackReload());
+}
+
+// Six answers that store an item, each given a fresh pack of two: the named item takes its new
+// lines in the map and the grid, and the item in the next cell stays as it was.
+TEST_F(WorkshopCalls, StoredItemsLeaveTheirNeighbourAlone) {
+    const std::string item =
+        R"({"id":3001,"key":31,"number":1,"lv":40,"bag":1,"pos":105,"sgr":1.5,"cgr":2,)"
+        R"("equ":[["P11",12.5,"P12",3],["P21",8,"",0]]})";
+    // Four calls send the item under "equip" beside its price; the other two send it as the data.
+    const std::string equip = R"({"code":0,"data":{"equip":)" + item + R"(,"sub":"M:meijin:50"}})";
+    const std::string bare = R"({"code":0,"data":)" + item + "}";
+    struct Case { const char* name; std::string body; std::function<void(const std::string&)> parse; } cases[] = {
+        {"strengthen", equip, [&](const std::string& b) { db->ParseStrengthenEquipment(b); }},
+        {"open refine", equip, [&](const std::string& b) { db->ParseOpenRefineEquipment(b); }},
+        {"refine", equip, [&](const std::string& b) { db->ParseRefineEquipment(b); }},
+        {"save batch", equip, [&](const std::string& b) { db->ParseSaveBatchRefine(b); }},
+        {"rise", bare, [&](const std::string& b) { db->ParseDegreeUpRise(b); }},
+        {"save recast", bare, [&](const std::string& b) { db->ParseEquipmentRecsat_save(b); }}};
+
+    SItemInfo neighbour = held(32, 3002, 7, 106, 1.75f, 2.25f);
+    SEquipmentAttr line;
+    line.name1 = "P31";
+    line.value1 = 4.f;
+    neighbour.equ.push_back(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetQueue::share()->clear();
+        MNetData::share()->bag = BagState();
+        MNetData::share()->money.meijin = 1000;
+        hold(held(31, 3001, 40, 105, 1.5f, 2.f));
+        hold(neighbour);
+        c.parse(c.body);
+
+        const SItemInfo it = MNetData::share()->getItemInfoByKey(31);
+        ASSERT_EQ(it.equ.size(), 2u);
+        EXPECT_FLOAT_EQ(it.equ[0].value1, 12.5f);
+        EXPECT_FLOAT_EQ(it.equ[0].value2, 3.f);
+        EXPECT_FLOAT_EQ(it.equ[1].value1, 8.f);
+        expectPackAgrees(31);
+        expectSameItem(MNetData::share()->getItemInfoByKey(32), neighbour);
+        expectPackAgrees(32);
+    }
 }
 
 // Any text in "data" is a success, "0" too; an empty one, or a value that
